The tests of the encrypted backup file repeat its layout as bare numbers. Salt, nonce and sealed-data positions such as 4, 20, 31, 32 and 40, the 48-byte size and the key derivation parameters appear separately in several cases, so a reader has to redo the sums to see which part a case touches, and one number could be changed without the others. Please have these tests state the layout and the key parameters once and refer to them by meaning. The checks, test names, row names and expected messages must stay as they are.

The tests around the encrypted file all depend on the same few facts: a magic of TVB1, then a salt, then a nonce, then the sealed bytes with their tag at the end. Those facts are written as integer literals wherever a case needs them. In fileLayout and freshSaltAndNonce the salt is mid(4, 16), the nonce is mid(20, 12) and the sealed part is mid(32). In roundTrip and shortestFile the size is 48, and the decryption failures use 4, 31, 40 and 47.

These literals are not independent of each other. The 20 is the 4-byte magic plus the 16-byte salt, 32 adds the 12-byte nonce, and 48 adds a 16-byte tag. Index 31 is the last nonce byte only because the sealed part begins at 32, and 47 is one less than the smallest file. None of that is expressed in the code, so a comment next to the tampering rows has to explain what 31 and 40 mean.

The key derivation has the same weakness on a smaller scale. assembleFile calls pbkdf2HmacSha256 with 200000 iterations and a 32-byte key, and fileLayout makes the same call again with the same two values. The comment in assembleFile even says that its parameters are the ones fileLayout checks encrypt against, but only that sentence links the two calls.

So I want one statement of the layout next to assembleFile, in the anonymous namespace. It holds the magic and the sizes of the salt, nonce and tag, and each position is computed from the part before it. The positions are fileSaltAt, fileNonceAt and fileSealedAt, and fileOverhead is everything a file holds beyond its plaintext. Only the magic and the three sizes are typed in by hand.

The magic becomes a constexpr char array instead of a QByteArray, because then sizeof gives its length at compile time. The array includes the terminating null, so the salt position is sizeof(fileMagic) - 1, which is 4. Passing the array to startsWith works exactly as passing the literal does, and assembleFile still wraps it in a QByteArray before concatenating.

A tempting alternative is to take the sizes from BackupCrypto itself, if it exposes any. I reject that whatever the header offers. These tests exist to check the format from outside, and expectations borrowed from the class would move along with a mistake in it. The numbers therefore remain the test's own, and a comment beside them says why.

Deriving the total has a cost as well: a typo in one size would shift several expectations together. A static_assert that fileOverhead equals 48 guards the sum, so the documented minimum stays a literal that has to agree with the parts. A swap of the salt and nonce sizes would pass that assertion. In fileLayout, however, the salt and nonce would then be cut at the wrong boundary, and the comparison with the hand-derived key alone would not notice it, but opening the sealed bytes would fail.

For reading a file back, a small struct FileParts with salt, nonce and sealed, filled by splitFile, replaces the repeated mid calls. Take a file made from the empty plaintext, which is 48 bytes long. Today mid(4, 16) yields bytes 4 to 19, mid(20, 12) yields bytes 20 to 31, and mid(32) yields the last 16 bytes. With splitFile the arguments evaluate to 4 and 16, 20 and 12, and 32, so the three slices are identical.

A plaintext of two bytes such as {} shows the size check. At present roundTrip computes 48 + 2 and expects 50. Afterwards it computes fileOverhead + utf8.size(), which is again 50. I also keep the UTF-8 form in a local there, because the size check and the check that the plaintext does not appear in the file both need it. The exemption for the empty plaintext stays as it is.

The key derivation moves into fileKey, which takes the passphrase and the salt and holds the 200000 and the 32. Both assembleFile and fileLayout use it. In fileLayout it must still be compared with BackupCrypto::derive, and fileKey therefore has to go through pbkdf2HmacSha256 with explicit parameters. If fileKey called derive, the comparison would check derive against itself and lose its value.

In freshSaltAndNonce the two encrypted files are split straight away, and the three inequalities compare salt with salt, nonce with nonce and sealed with sealed. They are the same byte ranges as before. The names make the intent obvious, so the comment only needs to keep saying that equal inputs must never give the same file.

The decryption failure rows need the most care, since they depend on hitting an exact byte. The nonce row flips index 31 today, and fileSealedAt - 1 is 31. The ciphertext row flips index 40, and fileSealedAt + 8 is 40. The short file is good.left(47), and fileOverhead - 1 is 47. I leave the row name "47 bytes" alone, because somebody may select that row by name. The comment that mentions indexes 31 and 40 has to be reworded, because those numbers no longer appear in the rows.

The two wrong-magic rows both append good.mid(4) to a replacement magic. With the named position the lower-case row would become too long for the surrounding style, so one local, afterMagic, holds that tail for both. The replacement magics TVB2 and tvb1 stay literals, because they are deliberately wrong values rather than part of the layout. The plaintextMustBeUtf8 case gets its filler salt and nonce from the named sizes, which are still 16 and 12 bytes.

No new case is needed, because the existing ones already pin what matters here: the size of a file, its leading magic, the slices that open with a derived key, and the message for each kind of damage. What I have to confirm is that every expression evaluates to the literal it replaces, and the sums above show that. The helper names all start with file or File or say what they do, which should avoid a clash with names brought in by the using directives, though the included headers still have to be checked for that.

@@ -49,14 +49,44 @@
     return u"no error"_s;
 }
 
+// The layout of an encrypted file, written out here rather than taken from BackupCrypto, so that
+// the tests stay an independent check of it. Each part starts where the one before it ends.
+constexpr char fileMagic[] = "TVB1";
+constexpr qsizetype fileSaltSize = 16;
+constexpr qsizetype fileNonceSize = 12;
+constexpr qsizetype fileTagSize = 16;
+// The terminating null of the literal is not part of the magic.
+constexpr qsizetype fileSaltAt = sizeof(fileMagic) - 1;
+constexpr qsizetype fileNonceAt = fileSaltAt + fileSaltSize;
+constexpr qsizetype fileSealedAt = fileNonceAt + fileNonceSize;
+// What a file holds beyond its plaintext, and so the size of the shortest file.
+constexpr qsizetype fileOverhead = fileSealedAt + fileTagSize;
+static_assert(fileOverhead == 48);
+
+// The parts of an encrypted file after the magic; sealed is the ciphertext followed by its tag.
+struct FileParts {
+    QByteArray salt;
+    QByteArray nonce;
+    QByteArray sealed;
+};
+
+FileParts splitFile(const QByteArray& file) {
+    return {file.mid(fileSaltAt, fileSaltSize), file.mid(fileNonceAt, fileNonceSize), file.mid(fileSealedAt)};
+}
+
+// The key of a file, with the parameters spelled out: 200000 iterations and 32 bytes. It does not
+// go through BackupCrypto::derive, which fileLayout compares with it.
+QByteArray fileKey(const QString& pass, const QByteArray& salt) {
+    return BackupCrypto::pbkdf2HmacSha256(pass.toUtf8(), salt, 200000, 32);
+}
+
 // A file assembled from the primitives, independently of BackupCrypto::encrypt.
 QByteArray assembleFile(const QByteArray& plaintext, const QString& pass, const QByteArray& salt,
                         const QByteArray& nonce) {
-    // Uses 200000 iterations and a 32-byte key, the parameters that fileLayout checks encrypt
-    // against; the magic, salt and nonce are then concatenated ahead of the sealed bytes, with no
-    // length fields between them.
-    const QByteArray key = BackupCrypto::pbkdf2HmacSha256(pass.toUtf8(), salt, 200000, 32);
-    return QByteArray("TVB1") + salt + nonce + BackupCrypto::aes256GcmSeal(key, nonce, plaintext);
+    // The magic, salt and nonce are concatenated ahead of the sealed bytes, with no length fields
+    // between them.
+    const QByteArray sealed = BackupCrypto::aes256GcmSeal(fileKey(pass, salt), nonce, plaintext);
+    return QByteArray(fileMagic) + salt + nonce + sealed;
 }
 
 // A small document shaped like a backup, with non-ASCII text, used wherever a realistic plaintext
@@ -178,11 +208,12 @@
         const QByteArray file = encryptNow(plaintext, passphrase);
         // The size is measured in UTF-8 bytes rather than QString length, since each Chinese
         // character in the plaintext takes three bytes.
-        QCOMPARE(file.size(), 48 + plaintext.toUtf8().size());
-        QVERIFY(file.startsWith("TVB1"));
+        const QByteArray utf8 = plaintext.toUtf8();
+        QCOMPARE(file.size(), fileOverhead + utf8.size());
+        QVERIFY(file.startsWith(fileMagic));
         // The plaintext must not appear in the file; the empty row is exempt, because every byte
         // array contains the empty one.
-        QVERIFY(!file.contains(plaintext.toUtf8()) || plaintext.isEmpty());
+        QVERIFY(!file.contains(utf8) || plaintext.isEmpty());
         QCOMPARE(decryptNow(file, passphrase), plaintext);
     }
 
@@ -196,27 +227,24 @@
         QCOMPARE(decryptNow(assembled, u"abc"_s), jsonDocument);
 
         const QByteArray file = encryptNow(jsonDocument, passphrase);
-        // The offsets follow the layout: the salt at bytes 4 to 19, the nonce at 20 to 31, and the
-        // sealed bytes from 32 to the end.
-        const QByteArray fileSalt = file.mid(4, 16);
-        const QByteArray fileNonce = file.mid(20, 12);
-        const QByteArray key = BackupCrypto::pbkdf2HmacSha256(passphrase.toUtf8(), fileSalt, 200000, 32);
+        const FileParts parts = splitFile(file);
+        const QByteArray key = fileKey(passphrase, parts.salt);
         // derive must equal PBKDF2 over the passphrase's UTF-8 bytes with the file's own salt, so
         // the key of one passphrase differs from file to file.
-        QCOMPARE(BackupCrypto::derive(passphrase, fileSalt).toHex(), key.toHex());
-        const std::optional<QByteArray> opened = BackupCrypto::aes256GcmOpen(key, fileNonce, file.mid(32));
+        QCOMPARE(BackupCrypto::derive(passphrase, parts.salt).toHex(), key.toHex());
+        const std::optional<QByteArray> opened = BackupCrypto::aes256GcmOpen(key, parts.nonce, parts.sealed);
         QVERIFY(opened.has_value());
         QCOMPARE(QString::fromUtf8(*opened), jsonDocument);
     }
 
     void freshSaltAndNonce() {
-        const QByteArray a = encryptNow(jsonDocument, passphrase);
-        const QByteArray b = encryptNow(jsonDocument, passphrase);
+        const FileParts a = splitFile(encryptNow(jsonDocument, passphrase));
+        const FileParts b = splitFile(encryptNow(jsonDocument, passphrase));
         // Two encryptions of the same text with the same passphrase must differ in salt, nonce and
         // sealed bytes, so equal inputs never give the same file.
-        QVERIFY(a.mid(4, 16) != b.mid(4, 16));
-        QVERIFY(a.mid(20, 12) != b.mid(20, 12));
-        QVERIFY(a.mid(32) != b.mid(32));
+        QVERIFY(a.salt != b.salt);
+        QVERIFY(a.nonce != b.nonce);
+        QVERIFY(a.sealed != b.sealed);
     }
 
     void passphraseLength_data() {
@@ -264,11 +292,11 @@
         QTest::newRow("wrong passphrase") << good << u"木栖的口令-2025"_s << wrong;
         // A changed salt gives a different key, and the other changes fail the tag check, so all
         // of them show the wrong-passphrase message and cannot be told apart from a wrong
-        // passphrase. Index 31 is the last byte of the nonce, and index 40 lies eight bytes into
-        // the ciphertext.
-        QTest::newRow("salt byte changed") << flipped(4) << passphrase << wrong;
-        QTest::newRow("nonce byte changed") << flipped(31) << passphrase << wrong;
-        QTest::newRow("ciphertext byte changed") << flipped(40) << passphrase << wrong;
+        // passphrase. The nonce row changes the last byte of the nonce, and the ciphertext row a
+        // byte that lies eight bytes into the ciphertext.
+        QTest::newRow("salt byte changed") << flipped(fileSaltAt) << passphrase << wrong;
+        QTest::newRow("nonce byte changed") << flipped(fileSealedAt - 1) << passphrase << wrong;
+        QTest::newRow("ciphertext byte changed") << flipped(fileSealedAt + 8) << passphrase << wrong;
         QTest::newRow("tag byte changed") << flipped(good.size() - 1) << passphrase << wrong;
         // Changing the length either way, by cutting or appending bytes, also ends in the
         // wrong-passphrase message rather than the not-a-backup one.
@@ -276,10 +304,11 @@
         QTest::newRow("bytes appended") << QByteArray(good + "x") << passphrase << wrong;
         // Files shorter than 48 bytes, or not starting with exactly TVB1, are not a backup; the
         // lower-case row shows that the magic is compared case-sensitively.
-        QTest::newRow("47 bytes") << good.left(47) << passphrase << notBackup;
+        const QByteArray afterMagic = good.mid(fileSaltAt);
+        QTest::newRow("47 bytes") << good.left(fileOverhead - 1) << passphrase << notBackup;
         QTest::newRow("empty") << QByteArray() << passphrase << notBackup;
-        QTest::newRow("other magic") << QByteArray(QByteArray("TVB2") + good.mid(4)) << passphrase << notBackup;
-        QTest::newRow("lower-case magic") << QByteArray(QByteArray("tvb1") + good.mid(4)) << passphrase << notBackup;
+        QTest::newRow("other magic") << QByteArray(QByteArray("TVB2") + afterMagic) << passphrase << notBackup;
+        QTest::newRow("lower-case magic") << QByteArray(QByteArray("tvb1") + afterMagic) << passphrase << notBackup;
         // An unencrypted export is recognised as not a backup rather than taken for a file opened
         // with a wrong passphrase.
         QTest::newRow("plain JSON") << jsonDocument.toUtf8() << passphrase << notBackup;
@@ -300,7 +329,7 @@
     // The 48-byte minimum is the empty plaintext's file: it decrypts.
     void shortestFile() {
         const QByteArray file = encryptNow(QString(), passphrase);
-        QCOMPARE(file.size(), 48);
+        QCOMPARE(file.size(), fileOverhead);
         QCOMPARE(decryptNow(file, passphrase), QString());
     }
 
@@ -317,7 +346,9 @@
         QFETCH(QByteArray, plaintext);
         // A fixed salt and nonce are enough here, since only the check of the decrypted text is
         // under test.
-        const QByteArray file = assembleFile(plaintext, passphrase, QByteArray(16, 'S'), QByteArray(12, 'N'));
+        const QByteArray salt(fileSaltSize, 'S');
+        const QByteArray nonce(fileNonceSize, 'N');
+        const QByteArray file = assembleFile(plaintext, passphrase, salt, nonce);
         QCOMPARE(failureOf([&] { decryptNow(file, passphrase); }),
                  u"FormatException: "_s + BackupCrypto::PlaintextNotUtf8Message);
     }
